When the simulated reader fails at a step, the test run says nothing about it. A mailbox row that can't be read looks like an empty slot, a reply that doesn't fit its column never arrives, and a send file that can't be read or a configuration file that can't be written leaves no trace. The test then fails later, on something that looks like a fault of the program under test. Such failures should be told on the error output, with the row or file concerned and the reason. Results and replies must stay as they are.

This class stands in for another process, so it is right that its failures do not throw into the test. The trouble is that they leave no trace either. The four database functions end in `catch (const std::exception&)` with an empty body, and the file functions drop the result or the description of what went wrong. The comment at the top says so openly: database errors are swallowed, and a failed write is not reported.

The cost falls on whoever reads a failing test. `readSlot()` returns a `Slot` with empty texts when the query throws, and it returns the same when the pair has no row. A wrong base folder, a locked mailbox and a slot that really is free therefore all look alike. The test sees that a command was not answered and points at the program, although the simulated reader never got to read the slot.

Writing is worse, because the class then holds a wrong belief. `writeSlot()` stores the text in `written_` whether or not `writeRow()` succeeded, and the head comment says that `answer()` clears the waiting mark after its write. After a failed write the reader considers the command answered, while the row still holds the command text. Nothing in the run shows that these two have parted.

A concrete case is a scripted reply of 61 characters. The database layer refuses a text longer than its declared `CHAR(n)`, and TXT is `CHAR(60)`. Under the present lines the statement throws, the empty `catch` takes the exception, and `written_[3]` holds a reply that slot 3 never received. Under the new lines all of that still happens, but the error output also gets `SimulatedReader: writing TXT into row 9999/003 of`, then the mailbox path, then `(TXT has 61 characters, the column holds 60)` and the engine's own description.

I add the two lengths only when the text is longer than `TextWidth`. For a lock or a missing file they would be noise, and might send the reader of the message after the wrong cause. The column names always appear, because `writeRow()` also serves device rows, where TXT may not be among the values set at all.

The most direct alternative is to let the exceptions through. That would change what a test gets from `tick()`, `rows()` or `slotText()`, and a test that takes the mailbox away on purpose would end with an exception instead of checking how the program copes. Recording a test failure from inside the class has the same drawback. A message leaves the verdict to the test and still explains it.

Another way is to have `writeRow()` return whether it succeeded, so that a failed reply stays waiting. That changes a declaration the tests build against, and it also changes the scripted behaviour, since a reply already taken from the queue would have to be put back. I want the failure to be understandable first, so the sequence of steps remains as it is.

For the output I choose `std::cerr` over Qt's warning functions. Qt warnings pass through an installable message handler and can be made fatal by the environment, so a helper that has to stay neutral could then end a run. One small function, `report()`, fixes the form as class name, step and reason. An overload takes an exception and passes on `what()`, read as UTF-8 because `DbError` builds it from a `QString` with `toStdString()`.

In the file part, the important distinction is between a failure and an ordinary state. `takeSendFile()` returns when `readAnsiLines()` gives no lines, and that covers both a missing file and an unreadable one. A missing file only means there is nothing to send, so I test `QFile::exists()` first and return quietly. Any other failed read is reported with the description that `readAnsiLines()` supplies through its error parameter.

Removing the send file needs the same care. The present comment promises that a later call finds no file and can't count the lines twice, but the result of `QFile::remove()` is ignored. If the removal fails, the next call appends the same lines to `sentLines_` again. I use a `QFile` object so that `errorString()` is available, and the message says that the lines will be taken again. The comment has to become conditional, because the promise holds only once the file is gone.

Lines given back have a gap too. Suppose the send file holds `0012 a` and `0013 b`, and `undelivered_` is true for the second. If the append to `NieWyslaneDane.txt` fails today, `sentLines_` contains both lines, the returned file lacks `0013 b`, and nobody is told. With the change `sentLines_` is the same, and the message quotes `0013 b`, names the file and gives the reason.

`writeConfigurationFile()` returns false in two situations: the test supplied no lines for the device, or the write failed. The first is a scripted case that is meant to end in ERR, so it stays silent. The second gets a message with the path and the system's reason, and still returns false. For `markPersonRowsSent()` I take the path of `terminale.mdb` out of the `try` block so that the handler can name the database it could not update.

Some limits are acceptable. A failure that persists is reported again on each tick, so a long wait can produce many equal messages. Suppressing repeats would need state between calls, and a repeated message at least shows that the condition lasted. `rows()` keeps handing back whatever it collected before an exception. Two existing comments would become false, the one at the top and the one in `writeSlot()`, so both have to tell the new behaviour.

A test can redirect `std::cerr` and pin down a few cases. A 61-character reply should give a message containing `9999/003` and both lengths, with the slot text unchanged. `takeSendFile()` without a send file should print nothing, and so should KONFIG for a device without supplied lines. A missing mailbox should still give an empty `slotText()`, now with a message naming its path. The return values need checking beside the messages, because keeping them as they are is half of the request.

@@ -3,8 +3,10 @@
  * slots, decides whether their text is a command, and writes the scripted reply over it. Every
  * read and write opens a connection of its own, so only the members carry state from one tick to
  * the next. For a command that gets a reply, record() files it in seen_ and marks it as waiting,
- * then answer() writes the reply and clears that mark. Database errors are swallowed: a failed
- * read looks like an empty slot, and a failed write is not reported.
+ * then answer() writes the reply and clears that mark. A failure of the database or of an exchange
+ * file never reaches the caller: a failed read looks like an empty slot, and after a failed write
+ * the reader goes on as if it had succeeded. It is told on the standard error output instead, with
+ * the row or file concerned, so that a test failing because of it can be understood.
  */
 #include "support/SimulatedReader.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <exception>
+#include <iostream>
 #include <utility>
 
 namespace kavtest {
@@ -44,6 +47,25 @@
 QString connectionTo(const QString& path)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
+}
+
+// How a message names a row: slot 3 of the mailbox is "9999/003".
+QString rowName(const QString& device, int nrst)
+{
+    return device + QLatin1Char('/') + rowNumber(nrst);
+}
+
+// Tells a failed step on the standard error output and goes no further: whether the test fails is
+// left to its own checks, as some take a file away on purpose.
+void report(const QString& step, const QString& reason)
+{
+    std::cerr << "SimulatedReader: " << step.toStdString() << ": " << reason.toStdString() << "\n";
+}
+
+void report(const QString& step, const std::exception& error)
+{
+    // DbError makes its what() with toStdString(), so the bytes are UTF-8.
+    report(step, QString::fromUtf8(error.what()));
 }
 
 }  // namespace
@@ -139,7 +161,9 @@
             found.czas = rs.value(1).toString();
             found.nazwa = rs.value(2).toString();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Without this message the caller could not tell the failure from a free slot.
+        report(QStringLiteral("reading row %1 of %2").arg(rowName(Mailbox, slot), mailboxPath()), error);
     }
     return found;
 }
@@ -150,7 +174,7 @@
     values.txt = padded(text);
     writeRow(Mailbox, slot, values);
     // Kept without the padding, and kept even if the database write failed, since writeRow()
-    // doesn't report that.
+    // tells that on the error output only, not to its caller.
     written_[slot] = text;
 }
 
@@ -193,7 +217,16 @@
                            .arg(columns.join(QStringLiteral(", ")), marks),
                        params + QVariantList{device, rowNumber(nrst)});
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        QString step = QStringLiteral("writing %1 into row %2 of %3")
+                           .arg(columns.join(QStringLiteral(", ")), rowName(device, nrst), mailboxPath());
+        // TXT is CHAR(60) and the database refuses a longer text, so a scripted reply that is too
+        // long never arrives.
+        if (values.txt && values.txt->size() > TextWidth)
+            step += QStringLiteral(" (TXT has %1 characters, the column holds %2)")
+                        .arg(values.txt->size())
+                        .arg(TextWidth);
+        report(step, error);
     }
 }
 
@@ -208,7 +241,9 @@
                 {device, rowNumber(nrst)});
         for (; !rs.eof(); rs.moveNext())
             found.push_back({rs.value(0), rs.value(1), rs.value(2), rs.value(3), rs.value(4)});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Rows collected before the failure are still returned.
+        report(QStringLiteral("listing rows %1 of %2").arg(rowName(device, nrst), mailboxPath()), error);
     }
     return found;
 }
@@ -354,37 +389,55 @@
 void SimulatedReader::takeSendFile()
 {
     const QString sendFile = notesFolder() + QStringLiteral("PlikDoWyslania.txt");
-    const auto lines = platform::files::readAnsiLines(sendFile);
-    if (!lines)
-        return;
-    // The lines are already in memory, so a later call finds no file and can't count them twice.
-    QFile::remove(sendFile);
+    // No send file only means that there is nothing to send, so it gets no message.
+    if (!QFile::exists(sendFile))
+        return;
+    QString error;
+    const auto lines = platform::files::readAnsiLines(sendFile, &error);
+    if (!lines) {
+        report(QStringLiteral("reading the send file %1").arg(sendFile), error);
+        return;
+    }
+    // The lines are already in memory. Once the file is gone, a later call can't count them twice;
+    // if it stays, that call takes them again.
+    QFile file(sendFile);
+    if (!file.remove())
+        report(QStringLiteral("removing the send file %1 (its lines will be taken again)").arg(sendFile),
+               file.errorString());
     const QString returned = notesFolder() + QStringLiteral("NieWyslaneDane.txt");
     for (const QString& line : *lines) {
         sentLines_ << line;
         // Appended, so lines given back earlier stay in the file until something else removes it.
-        if (undelivered_ && undelivered_(line))
-            platform::files::appendAnsiLine(returned, line);
+        if (undelivered_ && undelivered_(line) && !platform::files::appendAnsiLine(returned, line, &error))
+            report(QStringLiteral("giving back the line \"%1\" in %2").arg(line, returned), error);
     }
 }
 
 bool SimulatedReader::writeConfigurationFile(const QString& device)
 {
     const auto configuration = configurations_.find(device);
+    // A device without a file is a case the test scripts, not a failure, so it gets no message.
     if (configuration == configurations_.end())
         return false;
-    return platform::files::writeAnsiLines(notesFolder() + QStringLiteral("konfig_") + device + QStringLiteral(".txt"),
-                                           configuration->second);
+    const QString path = notesFolder() + QStringLiteral("konfig_") + device + QStringLiteral(".txt");
+    QString error;
+    if (!platform::files::writeAnsiLines(path, configuration->second, &error)) {
+        report(QStringLiteral("writing the configuration file %1").arg(path), error);
+        return false;
+    }
+    return true;
 }
 
 void SimulatedReader::markPersonRowsSent()
 {
+    const QString path = platform::files::underBase(base_, QStringLiteral("\\bazy\\terminale.mdb"));
     try {
-        Connection db(connectionTo(platform::files::underBase(base_, QStringLiteral("\\bazy\\terminale.mdb"))));
+        Connection db(connectionTo(path));
         // Rows with FL2 set are left as they are, even when FL1 is set too.
         db.execute(QStringLiteral(
             "UPDATE OsobyWTerminalu SET FL1 = FALSE, Wyslany = TRUE WHERE FL1 = TRUE AND FL2 = FALSE"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report(QStringLiteral("marking the rows of OsobyWTerminalu as sent in %1").arg(path), error);
     }
 }
 
